The context stack dump deals badly with two kinds of sender chain. When damaged links form a loop, it prints the same contexts over and over until it has written 100000 lines, and never says that the chain loops. When an intact chain is longer than 100000 contexts, it stops there without a word, and the oldest contexts, which show how the chain began, are missing. The dump should list each context of a looping chain at most once and then report the loop. An overlong chain should show both ends and say how many contexts were skipped. Output for other chains must stay as it is.

printCallStackOf walks from the given context along field 0 and prints a line for each context. The only things that end the walk are nil, a context that fails hasField for receiverIndex, and the guard, which stops the loop at 100000 iterations. The guard keeps a damaged chain from running for ever, but it is a bare limit: when it fires, nothing in the output tells the reader that it fired, or why.

That matters because of when the dump runs. The comment above isHeapObject says that it serves fatal errors, when the chain may be damaged, and fatalError prints the context stack just before it ends the program. This output is then often the only evidence left. A loop in the chain is one of the more telling kinds of damage, yet today it has to be recognised by eye in a huge listing.

Take a chain where A's sender is B, B's sender is C, and C's sender is B again. The present loop prints A, B, C, B, C and so on until guard reaches 100000. I want it to print A, B and C once each, followed by a line that gives B's address and says that the sender chain loops. The second case is a sound chain of 100250 contexts, as a runaway recursion may leave it. Today the newest 100000 are printed and the oldest 250 vanish silently.

Both cases need the same fact before printing starts: how many distinct contexts the chain holds. With that count the printing loop can run over positions instead of using a guard, and it knows in advance whether something has to be skipped. So I measure the chain first, in a helper called chainLength, and print afterwards. Detecting the loop while printing would be shorter, but it would notice the repetition only after some contexts had already been printed twice, and it could not say how many contexts lie in the middle of a long chain.

The obvious way to find a repeated context is to keep a set of those already seen. I don't want that here, because the dump runs while the program is dying, possibly for lack of memory, and a set would need host memory in proportion to the chain. Setting a mark in the object headers is worse, since the dump should only read the heap. Instead I keep one anchor context and move it forward at doubling distances. If there is a loop, the anchor eventually lies inside it and the walk meets it again after exactly one turn, which gives the loop's length. Two walkers that far apart then meet at the first context of the loop, and the steps before that meeting are the part of the chain that leads into it.

For A, B, C and back to B, the anchor moves to B after the first step, and the walk returns to B two steps later, so the loop's length is 2. The walker that starts two steps ahead stands on C while the other stands on A. One step later both are on B, so the lead is 1 and the result is 3. A context that is its own sender gives a length of 1 and a lead of 0. A chain that starts at nil gives 0 and prints nothing, as now.

The measuring walk has to agree exactly with the printing walk about where the chain ends. I therefore add senderForDump, which uses the same hasField test on receiverIndex as the printing loop and answers nil after a context that fails it. A bad context thus counts as the last one, its "bad context" line still appears, and the early return after it stays correct. The step function depends only on the heap, which holds finitely many objects, so the measurement always ends without a guard of its own.

For overlong chains I keep 100000 as the most contexts printed, so that shorter listings don't change. Of those, the last 100 places go to the oldest contexts. With 100250 contexts the dump prints 99900, then "... 250 contexts skipped ...", then the oldest 100. A much smaller limit would be easier to read, but it would shorten dumps that are complete today, and that is a separate decision. A bad context can't fall into the skipped part, because it is always the last one.

The loop report needs no extra result from the measurement. After the last counted context has been printed, context holds that one's sender, which is nil for a chain that ends and the first context of the loop for one that doesn't. A single test against nilObject after the loop is enough. The cost is an additional walk over the chain, or a few when it loops, which is small beside the printing.

A test can build small chains by storing into field 0, capture standard output and compare the lines. It should cover an intact chain with unchanged output, a context that is its own sender, a loop with a lead, and a chain ending in a bad context. For the limit, a chain of exactly 100000 contexts must show no skip line, and one of 100001 must report 1 skipped and still end with the oldest context.

@@ -201,7 +201,13 @@
 
 // --- the context stack dump ---------------------------------------------------------
 // Everything read here is checked to lie inside the heap first: the dump runs
-// on fatal errors, when the chain may be damaged.
+// on fatal errors, when the chain may be damaged. Damaged links may also form a loop, so the chain
+// is measured before it is printed.
+
+// At most this many contexts are printed. A longer chain loses contexts from its middle and keeps
+// the oldest ones, which show how it began.
+constexpr uint32_t maxDumpedContexts = 100000;
+constexpr uint32_t oldestDumpedContexts = 100;
 
 static bool isHeapObject(oop o) {
   // The order of the tests matters: tag, alignment and bounds are settled before the header is
@@ -213,6 +219,11 @@
   return isHeapObject(o) && isPointers(o) && index < (sizeBits(o) - 4) / 4;
 }
 static oop safeField(oop o, uint32_t index) { return hasField(o, index) ? fetchPointer(index, o) : nilObject; }
+// The context the dump visits after `context`: nil at the end of the chain, and also after a bad
+// context, because the dump stops there.
+static oop senderForDump(oop context) {
+  return hasField(context, receiverIndex) ? fetchPointer(senderIndex, context) : nilObject;
+}
 static oop safeClassOf(oop o) {
   if (isSmallInteger(o)) return splObj(soClassSmallInteger);
   if (!isHeapObject(o)) return nilObject;
@@ -241,6 +252,40 @@
     return;
   }
   printString(safeField(cls, classNameIndex));
+}
+
+// Counts the contexts on the sender chain from `context`, including a bad one that ends it. When
+// the links form a loop, each context counts once. Needs no memory, which may have run out.
+static uint32_t chainLength(oop context) {
+  oop nil = nilObject;
+  uint32_t count = 0;
+  uint32_t steps = 0;
+  uint32_t limit = 1;
+  oop anchor = context;
+  oop c = context;
+  // The anchor moves forward at doubling distances. Once it lies inside a loop that is no longer
+  // than the distance, the walk meets it again after one turn.
+  while (c != nil) {
+    c = senderForDump(c);
+    count++;
+    steps++;
+    if (c == anchor) break;
+    if (steps == limit) {
+      anchor = c;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  if (c == nil) return count;
+  // Now steps is the length of the loop. Two walkers that far apart first meet where it begins.
+  oop ahead = context;
+  for (uint32_t i = 0; i < steps; i++) ahead = senderForDump(ahead);
+  uint32_t lead = 0;
+  for (oop behind = context; behind != ahead; behind = senderForDump(behind)) {
+    ahead = senderForDump(ahead);
+    lead++;
+  }
+  return lead + steps;
 }
 
 // Finds the class and selector under which `meth` is installed, from `cls`
@@ -267,7 +312,14 @@
 
 void printCallStackOf(oop context) {
   oop blockClass = splObj(soClassBlockContext);
-  for (int guard = 0; context != nilObject && guard < 100000; guard++) {
+  uint32_t count = chainLength(context);
+  uint32_t skipped = count > maxDumpedContexts ? count - maxDumpedContexts : 0;
+  for (uint32_t position = 0; position < count; position++) {
+    if (skipped != 0 && position == maxDumpedContexts - oldestDumpedContexts) {
+      std::printf("... %lu contexts skipped ...\n", static_cast<unsigned long>(skipped));
+      position += skipped;
+      for (; skipped != 0; skipped--) context = senderForDump(context);
+    }
     if (!hasField(context, receiverIndex)) {
       std::printf("%ld bad context\n", static_cast<long>(static_cast<int32_t>(context)));
       return;
@@ -287,6 +339,9 @@
     // follows both kinds.
     context = fetchPointer(senderIndex, context);
   }
+  // A chain that ends has led to nil here; one that loops has led back to a context already counted.
+  if (context != nilObject)
+    std::printf("%ld again, the sender chain loops\n", static_cast<long>(static_cast<int32_t>(context)));
 }
 
 void printContextStack() { printCallStackOf(activeContext); }
